The damaged-texture corpus cannot tell a buffer the loaders leave alone from one they clear. It loads only into zero-filled buffers and expects zeros where nothing should be written. It also ignores the colours when the palette loads: only the return value is checked. Please make the corpus prove that untouched buffers keep earlier contents, for loading from disk and decoding from memory alike. It should tell a file whose only image byte is zero from one with no image data, and check every palette byte whenever a palette is expected. All present checks must stay.

The corpus states its expectations per `Case`: two return values, the first texels in `texturePrefix`, and `fill` for the rest. When `fill` is empty, the comment says the texels are left as they were, with "(zero)" in brackets. That bracket is the weakness. The test calls `loadBoth`, which runs the loaders into zero-filled buffers, and it then expects `c.fill.value_or(0)`. "Left alone" and "overwritten with zero" therefore look exactly the same.

The palette has the same problem. When `paletteResult` is 0, the test compares `l.palette` with `Palette{}` and calls that "untouched". A loader that cleared the palette before giving up would pass. The contract in the loader header is stricter: on failure the palette is untouched, the texture is untouched when the file does not open, and texels stay as they are when no byte was ever read.

There is a second palette gap on the success side. For the cases with `paletteResult` 1, nothing looks at the contents at all. `loadBoth` does compare the file loader with the in-memory decoder, but if both made the same mistake, they would still agree. The contract says the palette is the last 768 bytes of the file, each shifted right by 2, and that is easy to write down as an expectation.

Take "128 bytes: header only" as an example. It has no image data, so all 16384 texels should stay as they were. Suppose a decoder wrote its initial last byte, which is 0, into every texel. Today the expected value is 0, the buffer holds 0, and the case passes. If the buffer starts out holding 0xEE, the expected value is 0xEE, the decoder leaves 0, and the case fails at texel 0.

So the central step is to load into buffers that already hold a recognisable byte. I choose 0xEE and name it `kMark`. It has to be a value that no case can legitimately produce. The expected texels come from `literals`, which stays between 1 and 150, and from a few explicit bytes such as 0xC7 and 0xC0. Palette intensities are at most 63 after the shift. A 0xEE in either buffer therefore means that nothing wrote there.

I keep the `loadBoth` pass instead of replacing it. It carries the comparison between disk and memory, and it exercises the zero-filled start, as the demo runs the loaders. Changing what `loadBoth` starts from is not attractive either, because it is a shared helper and other tests probably rely on its zeros. Local helpers in this file are enough: one makes marked buffers, one runs the two loaders over them, and one runs the two decoders over them.

With three passes over the same expectations, the comparison belongs in one function. `expectLoaded` takes the case, the result and `before`, the byte the buffers held. Where the test now has `value_or(0)`, it uses `value_or(before)`, so the zero-filled pass checks the same texels against the same values as today. The palette check becomes a loop over all 768 bytes, with `before` as the expected value when no palette is expected. For the zero-filled pass this is equivalent to the comparison with `Palette{}`.

For the palette contents I add a `paletteBytes` member to `Case`, holding the colour table as the file has it. I could instead read the file back and compute the expected bytes from its end. That would repeat the loader's own arithmetic, though, and a wrong idea of where the table begins could sit in both. Written out in the table, the expectation is independent. The member has a default initializer, so the cases without a palette need no extra entry.

The values follow from the files. The 768-byte file is the zero header plus `literals(640)`, so the table is the whole file: 128 zeros and then the literals. The last literal is 40, so the last palette byte must be 10. A loader that forgot the shift would leave 40 there, and the present test would accept it, provided the memory decoder did the same.

The 769-byte file pins the position. Its table starts one byte into the header, so it holds 127 zeros and then `literals(641)`. The literal 4 gives the first nonzero palette byte, at index 130, whereas in the 768-byte file it is at index 131. Reading from the start of the file instead of the end would shift it by one. In the case with other declared sizes, the table is 768 bytes of 0x80, so every palette byte must be 0x20.

Marked buffers also make one new case worthwhile: a header followed by a single zero byte. Here a byte was read, so every texel must take the value 0. In the header-only file no byte was read, so every texel must stay. With zero-filled buffers both would end as 16384 zeros. With marks, one ends as 0x00 and the other as 0xEE, which separates "the last byte was zero" from "there was no last byte". The demo should also give its single warning for this file, since it is as short as the existing file with one literal 0x21.

The two cases that cannot be read, the directory and the path through a plain file, need care with the in-memory pass. There is no file content to decode, and `decodePcxTexture` has no way to report a refusal. I run that pass only when the case expects `textureResult` 1, which matches the condition `loadBoth` uses. The disk pass over marks still covers both cases and proves that a refused path leaves the two buffers as they were.

An inconsistent table entry should fail clearly and not read past the end of a vector. `expectLoaded` therefore asserts that `paletteBytes` has 768 entries when `paletteResult` is 1 and none otherwise. This also forces anyone adding a case with a palette to say what the palette is.

One behaviour of the test itself shifts slightly. The texel `ASSERT_EQ` now sits in the test body, so the first wrong texel ends the whole corpus. Inside `expectLoaded` it ends only that pass, and the remaining passes, the demo run and the later cases still execute. The test fails just the same and reports more. Because three passes can report the same texel number, each one gets its own `SCOPED_TRACE`, so a failure says which case it concerns and which way of loading went wrong. The demo check after them stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 128;
+
+// What the buffers hold before a load that must show which bytes it left alone: no texel and
+// no 6-bit intensity expected below has this value.
+constexpr uint8_t kMark = 0xEE;
 
 // A header of zeros followed by the given image data.
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -44,7 +48,8 @@
     int paletteResult;
     int textureResult;
     Bytes texturePrefix;         // the first texels, in storage order
-    std::optional<uint8_t> fill; // the rest; none: left as they were (zero)
+    std::optional<uint8_t> fill; // the rest; none: left as they were
+    Bytes paletteBytes{};        // the colour table as the file has it; none: left as it was
 };
 
 std::string fileCase(const std::string& dir, const Bytes& bytes) {
@@ -71,15 +76,19 @@
         {"127 bytes", file(Bytes(127, 0x11)), 0, 1, {}, std::nullopt},
         {"128 bytes: header only", file(Bytes(128, 0x11)), 0, 1, {}, std::nullopt},
         {"129 bytes: one literal", file(withHeader({0x21})), 0, 1, {}, 0x21},
+        {"129 bytes: one zero literal", file(withHeader({0x00})), 0, 1, {}, 0x00},
         {"767 bytes", file(withHeader(literals(639))), 0, 1, literals(639), literals(639).back()},
-        {"768 bytes", file(withHeader(literals(640))), 1, 1, literals(640), literals(640).back()},
-        {"769 bytes", file(withHeader(literals(641))), 1, 1, literals(641), literals(641).back()},
+        {"768 bytes", file(withHeader(literals(640))), 1, 1, literals(640), literals(640).back(),
+         repeat(128, 0) + literals(640)},
+        {"769 bytes", file(withHeader(literals(641))), 1, 1, literals(641), literals(641).back(),
+         repeat(127, 0) + literals(641)},
         {"ends after a run header", file(withHeader(repeat(10, 5) + Bytes{0xC7})), 0, 1,
          repeat(10, 5), 0xC7},
         {"ends on 0xC0", file(withHeader({9, 0xC0})), 0, 1, {9}, 0xC0},
         {"runs crossing a line end", file(withHeader(crossingData)), 0, 1, crossing,
          crossing.back()},
-        {"header declaring other sizes", file(otherSizes), 1, 1, literals(128 * 128), std::nullopt},
+        {"header declaring other sizes", file(otherSizes), 1, 1, literals(128 * 128), std::nullopt,
+         repeat(768, 0x80)},
         {"a directory named s_brivel.pcx",
          [](const std::string& dir) {
              std::filesystem::create_directory(dir + "/s_brivel.pcx");
@@ -116,6 +125,50 @@
     return DemoRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
 }
 
+// Buffers that hold something already: kMark throughout.
+Loaded markedBuffers() {
+    Loaded l;
+    l.palette.fill(kMark);
+    l.texture.fill(kMark);
+    return l;
+}
+
+// Both loaders on one file, into marked buffers.
+Loaded loadOverMarks(const std::string& path) {
+    Loaded l = markedBuffers();
+    l.paletteResult = loadPcxPalette(path.c_str(), l.palette);
+    l.textureResult = loadPcxTexture(path.c_str(), l.texture);
+    return l;
+}
+
+// Both decoders on the bytes of a file that opens, into marked buffers.
+Loaded decodeOverMarks(const Bytes& bytes) {
+    Loaded l = markedBuffers();
+    l.paletteResult = decodePcxPalette(bytes, l.palette);
+    decodePcxTexture(bytes, l.texture);
+    l.textureResult = 1; // (the decoder returns nothing: it always decodes)
+    return l;
+}
+
+// Checks the results and every byte of both buffers against c; before is the byte that the
+// buffers were filled with when the load began.
+void expectLoaded(const Case& c, const Loaded& l, uint8_t before) {
+    EXPECT_EQ(l.paletteResult, c.paletteResult);
+    EXPECT_EQ(l.textureResult, c.textureResult);
+
+    // A case that expects a palette has to say which.
+    ASSERT_EQ(c.paletteBytes.size(), c.paletteResult == 1 ? l.palette.size() : 0u);
+    for (std::size_t i = 0; i < l.palette.size(); ++i) {
+        const int expected = c.paletteBytes.empty() ? before : c.paletteBytes[i] >> 2;
+        ASSERT_EQ(l.palette[i], expected) << "palette byte " << i;
+    }
+    for (std::size_t i = 0; i < l.texture.size(); ++i) {
+        const uint8_t expected =
+            i < c.texturePrefix.size() ? c.texturePrefix[i] : c.fill.value_or(before);
+        ASSERT_EQ(l.texture[i], expected) << "texel " << i;
+    }
+}
+
 TEST(BadTextureFiles, LoadAsDefinedAndTheDemoStillRuns) {
     int index = 0;
     for (const Case& c : corpus()) {
@@ -125,16 +178,17 @@
         std::filesystem::create_directories(dir);
         const std::string path = c.make(dir);
 
-        const Loaded l = loadBoth(path);
-        EXPECT_EQ(l.paletteResult, c.paletteResult);
-        EXPECT_EQ(l.textureResult, c.textureResult);
-        if (c.paletteResult == 0) {
-            EXPECT_EQ(l.palette, Palette{}); // untouched
+        {
+            SCOPED_TRACE("from disk, into zero-filled buffers");
+            expectLoaded(c, loadBoth(path), 0);
         }
-        for (std::size_t i = 0; i < l.texture.size(); ++i) {
-            const uint8_t expected =
-                i < c.texturePrefix.size() ? c.texturePrefix[i] : c.fill.value_or(0);
-            ASSERT_EQ(l.texture[i], expected) << "texel " << i;
+        {
+            SCOPED_TRACE("from disk, into marked buffers");
+            expectLoaded(c, loadOverMarks(path), kMark);
+        }
+        if (c.textureResult == 1) {
+            SCOPED_TRACE("from memory, into marked buffers");
+            expectLoaded(c, decodeOverMarks(readFile(path)), kMark);
         }
 
         // Every file here is damaged, loaded or not: one warning naming it.
